The generator tests look at frames in two separate ways. The mixed-file test checks the fields of the frames that `next` produces, while the bytes from `encode_next` are compared only with other encoded bytes. A mistake made consistently in the wire form, such as a wrong identifier or a wrong record size, would go unnoticed. For the mixed file, the tests should confirm that every encoded record is well formed, decodes to the frame that `next` gives at the same index, and that both ways end together. The emulator replays these files, so tests must be able to trust both views.

The generator has two ways to produce a frame. `next` fills a `gen_frame`, and `encode_next` writes the same frame in wire form and returns its size. Tests elsewhere use the generated frames to know what a stored file holds, and the emulator sends them as wire records. Both uses depend on the two methods agreeing, frame by frame.

The present tests do not establish that agreement. The determinism test compares `encoded(a)` with another `encoded(a)` and later compares a tail with the whole encoded file. Both sides of each comparison come from `encode_next`, so an error that `encode_next` makes every time appears on both sides and cancels out. The mixed-file test goes the other way: it loops on `g.next(f)` and reads only the struct, so it says nothing about the bytes.

Two example inputs show the gap. Suppose `encode_next` wrote identifier 0 into every LIN record. Under the present lines `encoded(a)` still equals `encoded(a)`, and the mixed loop sees the correct `f.lin.id`, so everything passes. Under the new lines the decoded record has id 0 while `f.lin.id` holds the generated value, and the check fails at the first LIN frame whose id is not 0.

The second example is a size error. A classic CAN frame with 8 data bytes takes 25 bytes on the wire: one tag byte, a 16-byte head and the data. If `encode_next` returned 24, the present comparisons would still agree with each other, because both sides would be short by the same byte. With the new check, the record goes into a one-record body, and `validate_frames` finds fewer bytes left than the record needs. A return value of 26 fails as well, because the validator requires its position to land exactly on the end of the body.

I use the decoder from `qmdev_wire.h` instead of writing my own expected bytes in the test. `validate_frames` and `deliver_frames` are the protocol's reading side, so a record that passes through them is one that a receiver can take. Calling `encode_can` and the other encoders on the struct from `next` would be shorter, but `encode_next` probably uses the same encoders, and an error in them would then cancel out again. Hard-coded bytes would tie the test to the generator's random choices without explaining anything.

`deliver_frames` needs a visitor with one method per record kind, so I add a small struct that holds a reference to the expected `gen_frame`. Each method first compares `f.kind` with the tag it was called for. That matters because `f` is reused across the loop, and its members for other kinds may still hold an earlier frame. The body announces exactly one record, so a valid body reaches exactly one visitor method.

The comparison differs by kind. `can_frame_record` and `gps_record` have no padding and every field in them carries meaning, so I compare them whole with `std::memcmp`. The decoder fills unused CAN data with zeros, and the mixed test already expects zeros there from `next`. `lin_frame_record` has reserved bytes, so I compare its timestamp, channel, id, flags, dlc and the data bytes in use. The Ethernet event only points at its data, so I compare its descriptor fields and then the bytes, provided the lengths agree.

One detail of the LIN record needs care. It is declared with 4-byte packing, so its 64-bit timestamp may not be 8-byte aligned, and `EXPECT_EQ` takes its arguments by reference. I convert both timestamps to `uint64_t` values first, so the macro binds to temporaries. The GPS and Ethernet branches guard their `memcmp` calls with a length comparison, so a wrong length is reported as a failed check and does not lead to a read beyond either buffer.

The mixed-file test is the right place for the comparison because it already requires CAN, CAN FD, LIN, GPS and Ethernet frames to occur, including Ethernet frames longer than 1612 bytes. A second generator on the same recipe runs beside `g`, one record per loop pass. If it ended early, `encode_next` would return 0, and the body without a record would fail validation. If it ran on too long, the check after the loop would catch it, since it expects 0 once `next` has reported the end. A malformed record stops the test through `ASSERT_NO_FATAL_FAILURE`, because the records after it would only repeat the same complaint.

The test should also pin down that both methods count frames alike, so the loop compares `position()` of the two generators after each pass. In the determinism test, the 1000 calls of `encode_next` that measure the head should leave `position()` at 1000, which is the index where the tail starts. The existing checks all stay as they are, and the program itself needs no change. The only cost is encoding, decoding and comparing 20000 records, one small body at a time, which should be modest for a unit test.

@@ -31,6 +31,60 @@
     return out;
 }
 
+// Visitor for deliver_frames: compares the record it is given with the frame f. The kind comes
+// first, since the members of f for other kinds may be left over from earlier frames.
+struct record_check {
+    const qm_emu::gen_frame& f;
+
+    bool on_can(const can_frame_record& r) {
+        EXPECT_EQ(f.kind, qmdev_wire::tag_can);
+        EXPECT_EQ(std::memcmp(&r, &f.can, sizeof r), 0) << "CAN frame at " << f.can.timestamp;
+        return true;
+    }
+    bool on_lin(const lin_frame_record& r) {
+        EXPECT_EQ(f.kind, qmdev_wire::tag_lin);
+        // The record is packed to 4 bytes, so its timestamp is compared by value, not by reference.
+        EXPECT_EQ(uint64_t(r.timestamp), uint64_t(f.lin.timestamp));
+        EXPECT_EQ(r.channel, f.lin.channel);
+        EXPECT_EQ(r.id, f.lin.id);
+        EXPECT_EQ(r.flags, f.lin.flags);
+        EXPECT_EQ(r.dlc, f.lin.dlc);
+        EXPECT_EQ(std::memcmp(r.data, f.lin.data, r.dlc), 0);
+        return true;
+    }
+    bool on_qmmsg(uint16_t id, uint16_t len, const uint8_t* data) {
+        EXPECT_EQ(f.kind, qmdev_wire::tag_qmmsg);
+        EXPECT_EQ(id, QMDEV_GPS_QMMSG_ID);
+        EXPECT_EQ(len, sizeof f.gps);
+        if (len == sizeof f.gps) {
+            EXPECT_EQ(std::memcmp(data, &f.gps, len), 0) << "GPS fix at " << f.gps.timestamp;
+        }
+        return true;
+    }
+    bool on_eth(const eth_frame_event& e) {
+        EXPECT_EQ(f.kind, qmdev_wire::tag_eth);
+        EXPECT_EQ(e.channel, f.eth.channel);
+        EXPECT_EQ(e.flags, f.eth.flags);
+        EXPECT_EQ(e.timestamp, f.eth.timestamp);
+        EXPECT_EQ(e.sequence, f.eth.sequence);
+        EXPECT_EQ(e.length, f.eth.length);
+        if (e.length == f.eth.length) {
+            EXPECT_EQ(std::memcmp(e.data, f.eth.data, e.length), 0);
+        }
+        return true;
+    }
+};
+
+// Checks that the first n bytes of rec are exactly one well-formed record and that it holds f.
+void expect_record_holds(const std::vector<uint8_t>& rec, size_t n, const qm_emu::gen_frame& f) {
+    std::vector<uint8_t> body(4);
+    qmdev_wire::wr32(body.data(), 1);
+    body.insert(body.end(), rec.begin(), rec.begin() + n);
+    ASSERT_TRUE(qmdev_wire::validate_frames(body.data(), body.size()));
+    record_check check{f};
+    qmdev_wire::deliver_frames(body.data(), body.size(), check);
+}
+
 TEST(Generator, IsDeterministicAndCanStartAnywhere) {
     const auto a = recipe(3000);
     EXPECT_EQ(encoded(a), encoded(a));
@@ -42,6 +96,7 @@
     // Only the size of head matters: it adds up the encoded lengths of the first 1000 frames to
     // find where the tail must begin.
     for (int i = 0; i < 1000; ++i) head.resize(head.size() + whole.encode_next(rec.data()));
+    EXPECT_EQ(whole.position(), 1000u);
     auto all = encoded(a);
     auto tail = encoded(a, 1000);
     // The sizes have to agree before the comparison below, or std::equal could read past the end
@@ -58,12 +113,18 @@
     s.can_channels = 3;
     s.lin_channels = 2;
     qm_emu::frame_generator g(s);
+    // Runs beside g and gives the same frames in wire form.
+    qm_emu::frame_generator wire(s);
+    std::vector<uint8_t> rec(qmdev_wire::max_record_size);
     qm_emu::gen_frame f;
     // The counters are indexed by frame kind, 1 to 4, so slot 0 stays unused.
     size_t kinds[5] = {}, fd = 0, long_eth = 0;
     uint64_t last_ts = 0;
     while (g.next(f)) {
         ++kinds[f.kind];
+        size_t n_wire = wire.encode_next(rec.data());
+        ASSERT_NO_FATAL_FAILURE(expect_record_holds(rec, n_wire, f));
+        EXPECT_EQ(wire.position(), g.position());
         uint64_t ts = f.kind == 1   ? f.can.timestamp
                       : f.kind == 2 ? f.lin.timestamp
                       : f.kind == 3 ? f.gps.timestamp
@@ -96,6 +157,8 @@
             long_eth += f.eth.length > 1612;
         }
     }
+    // The wire form ends where the frames end.
+    EXPECT_EQ(wire.encode_next(rec.data()), 0u);
     EXPECT_GT(kinds[1], 0u);
     EXPECT_GT(fd, 0u);
     EXPECT_GT(kinds[2], 0u);
